When the customer-service page fails to open, its tests carry on regardless and use a controller and items that may not exist. The same happens when an agent's row lacks its avatar item or a chat message lacks its nickname item: the test reads through a null pointer. A plain failure can then become a crash that takes the rest of the test run with it. These situations should end the affected test at once with a clear failure. Reopening the page after the empty load should also start only once the dashboard is back. What the tests already check must stay.

openPage is a void helper that pushes the customer-service route and then uses ASSERT_TRUE to wait for it. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves openPage and nothing else. The comment above the helper says so itself: the test is marked as failed, but the caller goes on with its next line.

That next line is rarely harmless. In EmptyAndFailedLoads it builds a ModelCheck on controller().agentList(), and elsewhere it is waitLoaded(), which probably asks the same controller whether it is loading. The controller belongs to the page, so without the page the lookup probably has nothing useful to give. At best that is a second, confusing failure; at worst it ends the process, and the tests after it do not run.

Item lookups have the same weakness. findItem answers nullptr when no item has the name, and several checks call isVisible() or property() directly on its result. The item() call inside them does record a failure for a missing row, but it still returns nullptr, and findItem passes that on as another nullptr. A renamed avatar item would therefore show up as a crash, although a one-line failure is all it deserves.

For the page, I let openPage return whether it opened and have each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. I mark the function [[nodiscard]], so that the compiler can warn about a later test that forgets to look at the answer. Checking HasFatalFailure() after each call would also work, but it needs an extra line every time and is easy to leave out. The fixture's waitLoaded() is already used as ASSERT_TRUE(waitLoaded()), so a boolean fits how these tests read.

Router::push also answers false for a route name it does not know, and openPage ignores that today. I return false straight away in that case. This saves the 3 s wait, and it also avoids a wrong success: if a customer-service page were still current, the route comparison would hold even though nothing new had been pushed.

That leads to the second opening in EmptyAndFailedLoads. The test taps backButton and pushes the page again without checking that the first one has closed. If the tap had no effect, currentRoute() would still be "/customer-service", the wait would pass at once, and the test could go on with the first page's controller. The bad-argument test already waits for "/dashboard" after the same tap, for exactly this reason, so I use the same 3 s wait here. The server's reply is switched to the business error only after that.

For the items, I keep the result of findItem in a local pointer, check it with ASSERT_NE against nullptr, and only then read from it. This covers the avatar icon of agent 57, the nickname item of message c1, and the avatar pictures of agents 57 and 58. A helper that returned an empty QVariant for a missing item would avoid the crash too, but the failure would then read as a wrong value, when the item is in fact absent.

Suppose the route stays at "/dashboard" after the push in EmptyAndFailedLoads. At present the assertion inside openPage fails after 3 s, the helper returns, and controller().agentList() is evaluated anyway. With the boolean, openPage gives false after the same wait, ASSERT_TRUE fails in the test, and the controller is not touched. Or suppose the agent_57 row exists but has no agentAvatarPicture. At present findItem gives nullptr and property("source") is called on it. With the check in place, ASSERT_NE reports the null pointer and the test stops there.

On a healthy run the expectations compare the same things as before. The picture of agent 57 still has to point to the store address followed by "/avatars/57.png", and that of agent 58 to the server's "/pictures/58.png". The request for the first picture is still awaited between the two checks. The spinner check after the first opening depends on the 200 ms delay of the reply, and openPage still settles just once after its wait, so that timing does not move.

In the bad-argument loop, a page that fails to open now ends the whole test, so the remaining cases are skipped. I accept that, because a page that does not open for one argument says little about the others, and the loop's SCOPED_TRACE still names the case. No separate test is needed for any of this: the existing tests go through each of these assertions, and the paths that matter only run when something is already broken.

@@ -46,13 +46,15 @@
         t.tenantName = QStringLiteral("青山物业");
         return t;
     }
-    // An ASSERT leaves only the function it stands in. If the route never changes, the test is
-    // marked as failed, but the caller still goes on with its next line.
-    void openPage(const QVariant& argument)
-    {
-        Router::instance().push(Routes::customerService(), argument);
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/customer-service"; }, 3s));
+    // Returns whether the page opened. An ASSERT in here would leave only this function, so the
+    // tests assert on the answer themselves before they use the page's controller or items.
+    [[nodiscard]] bool openPage(const QVariant& argument)
+    {
+        if (!Router::instance().push(Routes::customerService(), argument)) return false;
+        const bool opened =
+            waitUntil([] { return Router::instance().currentRoute() == "/customer-service"; }, 3s);
         settle();
+        return opened;
     }
     // The id has to be a number: the same map with the text "12" is one of the refused cases
     // below.
@@ -90,7 +92,7 @@
     };
     for (const auto& [name, argument] : cases) {
         SCOPED_TRACE(name);
-        openPage(argument);
+        ASSERT_TRUE(openPage(argument));
         EXPECT_FALSE(isShown("firstPageSpinner"));
         EXPECT_TRUE(isShown("argumentError"));
         EXPECT_EQ(textOf("argumentError"), QStringLiteral("无法获取服务号信息，请返回重试。"));
@@ -108,7 +110,7 @@
     // The delay keeps the load running while the spinner is checked; an immediate reply could
     // already have replaced it.
     server.on("GET", "/tenant/customerServices", envelope(pageOf({})).after(200ms));
-    openPage(validArgument());
+    ASSERT_TRUE(openPage(validArgument()));
     // The optional lets the check be bound again to the second page's list further down.
     std::optional<ModelCheck> check(std::in_place, controller().agentList());
     EXPECT_TRUE(isShown("firstPageSpinner"));
@@ -118,11 +120,14 @@
     ASSERT_EQ(server.requestsTo("GET", "/tenant/customerServices").size(), 1);
     EXPECT_EQ(server.requestsTo("GET", "/tenant/customerServices").at(0).query, "tenantId=12");
     tap("backButton");
+    // With the first page still current, the wait in openPage would be satisfied by that page and
+    // not by the new one.
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 3s));
 
     // This replaces the empty reply for the same path and stays in force, so the retry below fails
     // as well.
     server.on("GET", "/tenant/customerServices", businessError(500, "内部错误"));
-    openPage(validArgument());
+    ASSERT_TRUE(openPage(validArgument()));
     // emplace destroys the check on the first page's list before it builds the one for the new
     // list.
     check.emplace(controller().agentList());
@@ -148,7 +153,7 @@
     for (int id = 101; id <= 130; ++id)
         agents << QJsonObject{{"userId", id}, {"nickname", QStringLiteral("客服%1").arg(id)}};
     server.on("GET", "/tenant/customerServices", envelope(pageOf(agents)));
-    openPage(validArgument());
+    ASSERT_TRUE(openPage(validArgument()));
     ASSERT_TRUE(waitLoaded());
     QQuickItem* list = findItem(item("agentList"), "listView");
     ASSERT_NE(list, nullptr);
@@ -172,9 +177,11 @@
     server.on("GET", "/tenant/customerServices",
               envelope(pageOf({QJsonObject{{"userId", 57}, {"nickname", "小美"}},
                                QJsonObject{{"userId", 58}, {"nickname", "阿强"}}})));
-    openPage(validArgument());
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_TRUE(findItem(item("agent_57"), "agentAvatarIcon")->isVisible());
+    ASSERT_TRUE(openPage(validArgument()));
+    ASSERT_TRUE(waitLoaded());
+    QQuickItem* avatarIcon = findItem(item("agent_57"), "agentAvatarIcon");
+    ASSERT_NE(avatarIcon, nullptr);
+    EXPECT_TRUE(avatarIcon->isVisible());
     tap("agent_57");
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/chat"; }, 3s));
     settle();
@@ -210,8 +217,9 @@
     ASSERT_TRUE(waitUntil([&] { return chat.entries().size() == 1; }, 5s));
     EXPECT_EQ(chat.entries().at(0).agentNickname, QStringLiteral("小美"));
     settle();
-    EXPECT_EQ(findItem(item("message_c1"), "agentNickname")->property("text").toString(),
-              QStringLiteral("小美"));
+    QQuickItem* nickname = findItem(item("message_c1"), "agentNickname");
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_EQ(nickname->property("text").toString(), QStringLiteral("小美"));
 
     tap("backButton");
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/customer-service"; }, 3s));
@@ -231,16 +239,18 @@
     // The organisation as the content detail hands it on: its avatar's path.
     Tenant t = organisation();
     t.avatarUri = QStringLiteral("/avatars/t12.png");
-    openPage(QVariantMap{{"tenantId", 12}, {"tenant", QVariant::fromValue(t)}});
+    ASSERT_TRUE(openPage(QVariantMap{{"tenantId", 12}, {"tenant", QVariant::fromValue(t)}}));
     ASSERT_TRUE(waitLoaded());
     const QString store = server.baseUrl() + "/store";
-    EXPECT_EQ(findItem(item("agent_57"), "agentAvatarPicture")->property("source").toUrl(),
-              QUrl(store + "/avatars/57.png"));
+    QQuickItem* pathPicture = findItem(item("agent_57"), "agentAvatarPicture");
+    ASSERT_NE(pathPicture, nullptr);
+    EXPECT_EQ(pathPicture->property("source").toUrl(), QUrl(store + "/avatars/57.png"));
     // The source property shows only what the item was told to load; this request shows that it
     // did load from there.
     EXPECT_TRUE(server.waitForRequestsTo("GET", "/store/avatars/57.png"));
-    EXPECT_EQ(findItem(item("agent_58"), "agentAvatarPicture")->property("source").toUrl(),
-              QUrl(server.baseUrl() + "/pictures/58.png"));
+    QQuickItem* addressPicture = findItem(item("agent_58"), "agentAvatarPicture");
+    ASSERT_NE(addressPicture, nullptr);
+    EXPECT_EQ(addressPicture->property("source").toUrl(), QUrl(server.baseUrl() + "/pictures/58.png"));
 
     tap("agent_57");
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/chat"; }, 3s));
